The decode tests that compare fault messages on standard error are weaker than they look. The table-driven fault test strips the program and input name from the whole text before comparing, so a fault line that lacks this prefix, or carries it twice, still passes. The tests for file and standard input names, and for payloads too short for their count, compare the messages but ignore the exit code. Make these tests require the full prefix on each fault line and exit code 1, because scripts rely on both to locate and detect faulty bytes.

The loop in reportsFaultsWithTheirOffset compares standard error with faulty.errors, which holds the fault lines without their prefix. To get there it copies outcome.errors and calls remove("gqtool: BYTES: "). QString::remove with a string deletes each occurrence, wherever it stands, and does nothing if there is none. The comparison therefore sees the messages but learns nothing about the prefix. The code normalises the actual output when it should complete the expected one.

Suppose a table entry expects the two lines "byte 0: first" and "byte 8: second". If the program writes "gqtool: BYTES: byte 0: first" and then a bare "byte 8: second", the present remove call yields exactly the expected text and the check passes. With the prefix put on the expected side, the second expected line is "gqtool: BYTES: byte 8: second", so the bare line makes the comparison fail. A line that reads "gqtool: BYTES: gqtool: BYTES: byte 0: first" also passes today and fails afterwards. Correct output passes in both versions.

The other two tests already spell the prefix out, each in its own way: namesTheFileOfAFault concatenates it, and namesTheCountThatAPayloadIsTooShortFor has it in a format string. Their weakness is different. They take only the errors member of the Outcome and drop exitCode. If gqtool printed the right message but ended with 0, both would stay green, although a script would then treat the bytes as sound. The table test does check for exit code 1, but its input comes from the command line with no --payload option, so it says nothing about a file, a pipe or a payload form chosen by the user.

I want one small function that takes the name of the input and the bare fault lines and returns the complete text expected on standard error. It splits the lines at the line breaks and puts "gqtool: ", the input's name and ": " before each. The text after the final line break is empty, so it has to be skipped; otherwise a lone prefix would end up at the end of the expected text. All three tests can use it, with BYTES, the path of the file or "standard input" as the name, so the shape of a fault line is stated once.

I considered writing the prefix into each table entry instead. That needs no function, but it repeats the same words in every row and buries the part that differs. Another option is to keep the stripping and count the occurrences of the prefix separately. A count can still be right when one line has the prefix twice and another has none, so it is weaker than comparing the whole text. Building the expectation is both stricter and shorter.

For the exit codes, each run has to be kept in an Outcome so that both members can be checked. The piped case goes through sh, and the exit status of a pipeline is that of its last command, which is gqtool here. A value of 1 therefore really comes from the decoder and not from echo. If a program does not end in time, runProgram returns -1 with "did not end", so the new checks fail in that case as well.

The comments need attention too. The one on the errors member says only that the program's name is left out, while the table leaves out the input's name as well. The comment in the loop describes the removal, which no longer happens, so it should say what is now required of each line. I also prefer to compare as std::string in the table and in the payload test, because a failure then prints readable text, as the neighbouring check of faulty.reader does.

All messages expected today remain word for word the same. The one assumption I add is that gqtool really prefixes each line when there are several faults. That is probably so, because a second line with only part of the prefix would already fail the present comparison, but the multi-fault entries of the table are the ones to watch when the tests run. The check of the last output line against faulty.reader is independent of this and stays as it is.

@@ -162,9 +162,21 @@
     const char* form;
     // Hex text passed as a single BYTES argument.
     const char* bytes;
-    const char* errors; // lines, without the program's name
+    const char* errors; // lines, without the names of the program and the input
     const char* reader; // the last line of the output
 };
+
+// Returns fault lines as gqtool writes them to standard error: each begins with its name and that of the input.
+static QString reportOf(const QString& input, const QString& faults)
+{
+    QString report;
+    const QStringList lines = faults.split('\n');
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) // as after the last line break
+            report += "gqtool: " + input + ": " + line + '\n';
+    }
+    return report;
+}
 
 TEST(GqtoolDecode, reportsFaultsWithTheirOffset)
 {
@@ -224,9 +236,9 @@
         SCOPED_TRACE(faulty.form);
         const Outcome outcome = run({"decode", "--as", faulty.form, faulty.bytes});
         EXPECT_EQ(outcome.exitCode, 1);
-        // Input given on the command line is reported under the name BYTES; removing that prefix
-        // leaves the bare fault lines.
-        EXPECT_EQ(QString(outcome.errors).remove("gqtool: BYTES: ").toStdString(), faulty.errors);
+        // Input given on the command line is reported under the name BYTES. Each line must have
+        // that prefix, once, so it is added to the expected lines, not removed from the output.
+        EXPECT_EQ(outcome.errors.toStdString(), reportOf("BYTES", faulty.errors).toStdString());
         // Only the last output line, the library's verdict, is compared.
         EXPECT_EQ(outcome.output.trimmed().section('\n', -1).toStdString(), faulty.reader);
     }
@@ -235,11 +247,14 @@
 TEST(GqtoolDecode, namesTheFileOfAFault)
 {
     const InputFile file("00 01");
-    EXPECT_EQ(run({"decode", "--as", "frames", "--file", file.path}).errors,
-              "gqtool: " + file.path + ": byte 0: no frame found\n");
-    // The shell passes gqtool as $0, so the pipe feeds its standard input, given as -.
-    EXPECT_EQ(runProgram("sh", {"-c", "echo 00 01 | \"$0\" decode --as frames -", GQTOOL}).errors,
-              "gqtool: standard input: byte 0: no frame found\n");
+    const Outcome ofFile = run({"decode", "--as", "frames", "--file", file.path});
+    EXPECT_EQ(ofFile.exitCode, 1);
+    EXPECT_EQ(ofFile.errors, reportOf(file.path, "byte 0: no frame found\n"));
+    // The shell passes gqtool as $0, so the pipe feeds its standard input, given as -. The exit
+    // code of a pipe is that of its last command, gqtool.
+    const Outcome ofPipe = runProgram("sh", {"-c", "echo 00 01 | \"$0\" decode --as frames -", GQTOOL});
+    EXPECT_EQ(ofPipe.exitCode, 1);
+    EXPECT_EQ(ofPipe.errors, reportOf("standard input", "byte 0: no frame found\n"));
 }
 
 TEST(GqtoolDecode, continuesAfterATextThatIsTooLongForItsSlot)
@@ -370,7 +385,9 @@
     };
     for (const auto& example : cases) {
         const QString frame = QString("68 04000000 0000 00 00 20 %1 0000 16").arg(example.count);
-        EXPECT_EQ(run({"decode", "--as", "frames", "--payload", "ints", frame}).errors,
-                  QString("gqtool: BYTES: byte 10: the payload has 4 bytes, %1\n").arg(example.error));
-    }
-}
+        const QString fault = QString("byte 10: the payload has 4 bytes, %1\n").arg(example.error);
+        const Outcome outcome = run({"decode", "--as", "frames", "--payload", "ints", frame});
+        EXPECT_EQ(outcome.exitCode, 1);
+        EXPECT_EQ(outcome.errors.toStdString(), reportOf("BYTES", fault).toStdString());
+    }
+}
